The tests for a queued track's cover art leave gaps. They check a cover one byte over the size ceiling, but not one exactly at it. They do not check that a failed answer from the server yields no cover, even though its error page would otherwise be embedded as a picture. The cover type is checked for PNG and JPEG, but not for WebP or for bytes of an unknown type. Please cover these cases, including a server that announces the wrong content type, and keep the existing checks, so that a regression in cover handling is noticed.

The cover of a queued track goes through two steps. `fetchCover` gets the bytes from a server, and `tagSetFor` turns those bytes into a cover with a MIME type. The tests check both steps, but each with few inputs, and no test passes the result of the first step to the second. I want to close those gaps here, without asking anything new of the program.

The first gap is the size limit. The present test serves a picture of 1000 bytes and one of `foundation::kCoverMaxBytes + 1` bytes, and expects the first to arrive and the second to be left out. The comment calls the larger one the smallest size that has to be refused, which implies that a cover of exactly `kCoverMaxBytes` must pass. Nothing checks that. If the comparison became "at or above the ceiling", 1000 bytes would still pass and the oversized file would still be refused, so the test would stay green.

With the ceiling at 20 MB, the missing input is a body of 20,971,520 bytes, next to the 20,971,521 bytes tested today. The request layer documents that it refuses a body longer than its maximum, so the exact size should be accepted. I serve it as `/full.jpg` and check that a value comes back with that size. I compare sizes rather than whole strings, because a failed string comparison could print megabytes of the letter j. The `ASSERT_TRUE` before it also keeps the test from dereferencing an empty optional.

The second gap is an answer that is not a success. `fetchCover` promises the cover's bytes, or none on any failure, yet the only refusal tested so far is the oversized file. A 404 usually has a body, often an HTML page, and that body is just another string of bytes. The type detection falls back to `image/jpeg` for anything it does not recognise, so a page that slipped through would end up in the music file labelled as a JPEG. That makes this case worth its own test.

For it, I give `/gone.jpg` ordinary content and then put a permanent fault on that path, with status 404 and a short HTML body. The expected result is no value. I also check that the server received at least one request, because an empty result would mean little if the request never left the client. I do not fix the number of requests: whether a 404 is retried is a matter for the request layer, not for this test. I choose 404 rather than a 500 because a server error is probably treated as transient, and the test would then spend its time in back-off pauses.

The third gap is the type. The PNG signature has a check, and the three opening bytes `\xff\xd8\xff` are expected to give `image/jpeg`. WebP is the third type that the tags know, and no check covers it. The JPEG check also shows less than it seems to, because `image/jpeg` is the fallback as well. It cannot tell a recognised JPEG from an unrecognised file, so the fallback deserves inputs of its own.

I therefore put the types into a table of cases. The PNG signature gives `image/png`, and the WebP opening gives `image/webp`. The three JPEG bytes give `image/jpeg`, and so do the text `GIF89a` and the single byte `\x89`. That last input is the first byte of the PNG signature alone. It matters because the detection needs two bytes for PNG, and a careless version could read past the end of the string or decide on the first byte. Each case also checks that the cover holds exactly the bytes that went in.

The JPEG check that stands alone at the end of `NamesCoverAndLyrics` moves into this table with the same three bytes and the same expected type. Keeping it in both places would add nothing. In the table it also gains an `ASSERT_TRUE` on the cover, whereas the present line uses `cover->mime` without asking first whether there is a cover. The check is therefore stricter than before.

The WebP input needs some care in C++. A RIFF header holds a four-byte length, and in my sample three of those bytes are zero. Built from a plain literal, the string would end at the first zero, so I give the length 16 explicitly. This has a useful side effect: the comparison of bytes would notice if any step treated the picture as zero-terminated text. The sample is used in two tests, so it gets a small helper, as does the call that returns only the cover for some bytes.

The last case joins the two steps. The server sends the WebP bytes but announces `image/jpeg`, which is a believable mistake for a path ending in `.jpg`. The fetched bytes must equal the served ones, and the cover made from them must have the type `image/webp`. Today nothing ties the announced type to the result in either direction. The new test fixes that the bytes decide, and it would fail if someone later passed the server's header through to the tags.

I considered adding these inputs to the existing tests instead of writing new ones. The exact ceiling does belong beside the oversized file, so it goes there. A failed answer and a wrong content type are different subjects, and a test name that says which of them broke is worth a few more lines. I leave out connections that drop halfway, since they probably involve retries and would need a decision about waiting times. The opening comment of the file speaks only of tags, so I extend it to mention the fetched cover too.

@@ -1,4 +1,4 @@
-// The tags a queued track gets.
+// The tags a queued track gets, and the cover fetched for them.
 #include <gtest/gtest.h>
 
 #include "app/queue_services.h"
@@ -20,17 +20,54 @@
   return t;
 }
 
+// The opening of a WebP file, zero bytes included; no image follows.
+std::string webpHead() { return std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16); }
+
+// The cover that the tags of a track get for these bytes.
+std::optional<audio::Cover> coverFor(const std::string& bytes) {
+  return tagSetFor(base(), bytes, std::nullopt).cover;
+}
+
 // A cover larger than any cover art (20 MB) is not fetched into memory nor embedded: the track
 // goes without one.
 TEST(FetchCover, ACoverOverTheCeilingIsLeftOut) {
   fakes::FakeServer cdn;
   cdn.serveBytes("/small.jpg", std::string(1000, 'j'), "image/jpeg");
+  // Exactly the ceiling, the largest size that still passes.
+  cdn.serveBytes("/full.jpg", std::string(foundation::kCoverMaxBytes, 'j'), "image/jpeg");
   // One byte over the ceiling, the smallest size that has to be refused.
   cdn.serveBytes("/huge.jpg", std::string(foundation::kCoverMaxBytes + 1, 'j'), "image/jpeg");
   AppItemServices services({});
   EXPECT_EQ(services.fetchCover(cdn.base() + "/small.jpg"), std::string(1000, 'j'));
+  const std::optional<std::string> full = services.fetchCover(cdn.base() + "/full.jpg");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), foundation::kCoverMaxBytes);
   EXPECT_FALSE(services.fetchCover(cdn.base() + "/huge.jpg"));
   EXPECT_EQ(cdn.count("/huge.jpg"), 1u) << "not asked again";
+}
+
+// A failed answer has a body too, here a page of text. Unknown bytes count as JPEG, so the page
+// would be embedded as a picture if it got through.
+TEST(FetchCover, TheBodyOfAFailedAnswerIsNoCover) {
+  fakes::FakeServer cdn;
+  cdn.serveBytes("/gone.jpg", std::string(1000, 'j'), "image/jpeg");
+  cdn.alwaysFault("/gone.jpg", fakes::Fault::withStatus(404, "<html>No such picture</html>"));
+  AppItemServices services({});
+  EXPECT_FALSE(services.fetchCover(cdn.base() + "/gone.jpg"));
+  EXPECT_GE(cdn.count("/gone.jpg"), 1u) << "the server was asked";
+}
+
+// The server announces a JPEG but sends a WebP file: the bytes decide the type in the tags.
+TEST(FetchCover, TheAnnouncedTypeDoesNotReachTheTags) {
+  fakes::FakeServer cdn;
+  cdn.serveBytes("/cover.jpg", webpHead(), "image/jpeg");
+  AppItemServices services({});
+  const std::optional<std::string> fetched = services.fetchCover(cdn.base() + "/cover.jpg");
+  ASSERT_EQ(fetched, webpHead());
+  const std::optional<audio::Cover> cover = coverFor(*fetched);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->mime, "image/webp");
+  EXPECT_EQ(cover->bytes, webpHead());
 }
 
 TEST(TagSetFor, NumbersYearAndAlbumArtistFollowWhatTheTrackKnows) {
@@ -73,6 +110,29 @@
   }
 }
 
+TEST(TagSetFor, TheCoverTypeComesFromTheLeadingBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* mime;
+  };
+  // JPEG is also the type of bytes that are not recognised, as in the last two cases.
+  const std::vector<Case> cases = {
+      {"PNG", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      {"WebP", webpHead(), "image/webp"},
+      {"JPEG", std::string("\xff\xd8\xff", 3), "image/jpeg"},
+      {"GIF", "GIF89a", "image/jpeg"},
+      {"first byte of a PNG alone", "\x89", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<audio::Cover> cover = coverFor(c.bytes);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->mime, c.mime);
+    EXPECT_EQ(cover->bytes, c.bytes);
+  }
+}
+
 TEST(TagSetFor, NamesCoverAndLyrics) {
   Track t = base();
   t.isrc = "GBAYE0601498";
@@ -93,8 +153,6 @@
   audio::TagSet bare = tagSetFor(t, std::string(), std::nullopt);
   EXPECT_FALSE(bare.cover) << "no bytes, no cover";
   EXPECT_FALSE(bare.lyrics);
-  // These three bytes open a JPEG file and are enough to choose its type.
-  EXPECT_EQ(tagSetFor(t, std::string("\xff\xd8\xff", 3), std::nullopt).cover->mime, "image/jpeg");
 }
 
 }  // namespace
